The four banner fields are spelled out separately in JSON encoding, JSON decoding, archive writing, archive reading and the printed description. The archive keys are typed twice, with only a comment asking that the two lists agree. A slip in one place, or a field handled in some places but not others, compiles and silently loses a banner value.

Rewrite this so that each banner field and its keys are stated once in this file, and so that a field present in the banner but not covered here stops the build. Stored keys, JSON keys, field order and printed text must stay exactly as they are.

The banner has four optional texts: `clickURL`, `identifier`, `imageURL` and `text`. The present code names them in five separate lists. `Banner::encode` and `Banner::decode` each carry the JSON keys, the `NSCoder` version of `encode` and `init` each carry the archive keys, and `description` carries the printed names, which happen to equal the JSON keys. The comment above the archive writer admits the weakness, because it says the keys must match the ones in `init` exactly, and nothing but that comment enforces it.

The failure is quiet in each case. If the writer says "banner.image_url" and the reader is mistyped, `archive::text` finds no value under the wrong key and returns an empty optional. On the JSON side, `decodeIfPresent` treats a missing member as normal, so a misspelled key there also looks like an unset field. Neither mistake throws, so the first sign of it is a banner without its image.

A forgotten field is just as quiet. Suppose the banner gains a fifth optional text called `style`. The braced return in `Banner::decode` still compiles with four initialisers and leaves `style` empty, and the encoders and `description` simply never mention it. Compilers may warn about the short initialiser list, but that depends on the flags in use.

I want one table, `bannerFields`, with one row per field: a pointer to the member, its name and its archive key. The name serves both as the JSON key and as the printed label, because those two are the same text today. The archive key needs its own column, since "banner.click_url" follows a different spelling from "clickURL". Deriving one from the other with a snake-case conversion would avoid a column, but it has to treat "URL" as a single word, and a bug in that rule would orphan stored archives. Literal keys are safer and can be searched for. Named constants for the archive keys would be a smaller step, but they would leave five lists of fields to keep in step.

The table only helps if it is complete, so I add a `static_assert` that compares the size of `Banner` with the number of rows times the size of one optional text. All the fields have that one type, so there is no padding between them and the sizes are equal today. With the `style` example, the struct holds five optionals against four rows, and the build stops with a message that points at the table. The assertion does not notice a row that is entered twice in place of another, so a round-trip test with four distinct values is still worth having.

Order matters in three ways, and the row order preserves all of them. JSON members are written in the order of the `encodeIfPresent` calls, so the rows run `clickURL`, `identifier`, `imageURL`, `text`. Decoding reports the first failure it meets, and the loop reads in the same order as the braced initialiser does now. The description prints the fields in that order too. The table is `constexpr`, so it is ready before any dynamic initialisation runs, including the registration at load that sits just above it.

Take a banner where only `identifier` is "spring" and `text` is "Hello". The present lines write the JSON members "identifier" and "text" and nothing for the other two. The archive gets all four keys, with null values under "banner.click_url" and "banner.image_url". The description contains `Banner(clickURL: nil, identifier: Optional("spring"), imageURL: nil, text: Optional("Hello"))`. The new loops give the same three results, because each one makes the same call with the same key for each row. The difference between omitting an unset field in JSON and storing a null in the archive also survives, since `encodeIfPresent` and `archive::value` both stay in use.

The description needs a little care, because the separator belongs between fields and not after the last one. I put ", " before each field except the first, which I recognise by comparing its address with that of the front row. The opening "Banner(" and the closing ")" stay outside the loop. The comment about matching keys is no longer true once both archive functions read the same row, so it goes, and its warning about renaming keys moves to the table, where a rename would now happen.

Callers see no difference: the public functions keep their signatures, and the configuration service's call to `registerArchiveClass` is unaffected. Tests should pin the literal keys and not only round trips, because a wrong key in the table would now be wrong on both sides and still round-trip cleanly. One test should therefore check the four archive keys by name, another the JSON members and their order, and a third the full printed text with a mixture of set and unset fields. An archive with hand-written keys that is passed to `init` would cover data that is already stored.

@@ -6,7 +6,9 @@
  */
 #include "QuorvoSDK/ConfigObject.hpp"
 
+#include <array>
 #include <mutex>
+#include <string_view>
 
 #include "ArchiveFields.hpp"
 #include "QuorvoSDK/ModelDescription.hpp"
@@ -18,6 +20,26 @@
 // The comma expression runs the registration and then yields true; the constant exists only to
 // make that happen during static initialisation.
 const bool configRegisteredAtLoad = (ConfigObject::registerArchiveClass(), true);
+
+struct BannerField {
+    std::optional<std::string> ConfigObject::Banner::*member;
+    // The key inside the "banner" object, and the label in the description.
+    std::string_view name;
+    std::string_view archiveKey;
+};
+
+// Every stored form and the description walk this table, in this order. Renaming a key here makes
+// the value unreadable in archives and documents already stored.
+constexpr std::array<BannerField, 4> bannerFields{{
+    {&ConfigObject::Banner::clickURL, "clickURL", "banner.click_url"},
+    {&ConfigObject::Banner::identifier, "identifier", "banner.identifier"},
+    {&ConfigObject::Banner::imageURL, "imageURL", "banner.image_url"},
+    {&ConfigObject::Banner::text, "text", "banner.text"},
+}};
+
+// Banner holds nothing but optional texts, so its size tells how many rows the table needs.
+static_assert(sizeof(ConfigObject::Banner) == bannerFields.size() * sizeof(std::optional<std::string>),
+              "bannerFields needs one row for each field of ConfigObject::Banner");
 
 }  // namespace
 
@@ -32,33 +54,30 @@
     auto c = encoder.container();
     // Unset fields leave no key behind, which decode accepts because it treats all four as
     // optional.
-    c.encodeIfPresent("clickURL", clickURL);
-    c.encodeIfPresent("identifier", identifier);
-    c.encodeIfPresent("imageURL", imageURL);
-    c.encodeIfPresent("text", text);
+    for (const auto& field : bannerFields) c.encodeIfPresent(field.name, this->*field.member);
 }
 
 ConfigObject::Banner ConfigObject::Banner::decode(platform::Decoder& decoder) {
     auto c = decoder.container();
-    return {c.decodeIfPresent<std::string>("clickURL"), c.decodeIfPresent<std::string>("identifier"),
-            c.decodeIfPresent<std::string>("imageURL"), c.decodeIfPresent<std::string>("text")};
+    Banner decoded;
+    for (const auto& field : bannerFields) {
+        decoded.*field.member = c.decodeIfPresent<std::string>(field.name);
+    }
+    return decoded;
 }
 
-// These keys must match the ones in init exactly. Renaming one also makes init miss that value in
-// archives already stored.
+// An unset field is archived as a null value under its key, not left out.
 void ConfigObject::encode(platform::NSCoder& coder) const {
-    coder.encode(archive::value(banner.clickURL), "banner.click_url");
-    coder.encode(archive::value(banner.identifier), "banner.identifier");
-    coder.encode(archive::value(banner.imageURL), "banner.image_url");
-    coder.encode(archive::value(banner.text), "banner.text");
+    for (const auto& field : bannerFields) {
+        coder.encode(archive::value(banner.*field.member), field.archiveKey);
+    }
 }
 
 std::shared_ptr<ConfigObject> ConfigObject::init(const platform::NSCoder& coder) {
     auto object = std::make_shared<ConfigObject>();
-    object->banner.clickURL = archive::text(coder, "banner.click_url");
-    object->banner.identifier = archive::text(coder, "banner.identifier");
-    object->banner.imageURL = archive::text(coder, "banner.image_url");
-    object->banner.text = archive::text(coder, "banner.text");
+    for (const auto& field : bannerFields) {
+        object->banner.*field.member = archive::text(coder, field.archiveKey);
+    }
     return object;
 }
 
@@ -77,11 +96,13 @@
 }
 
 std::string ConfigObject::description() const {
-    const auto& b = banner;
-    std::string printed = "Banner(clickURL: " + ModelDescription::optionalText(b.clickURL) +
-                          ", identifier: " + ModelDescription::optionalText(b.identifier) +
-                          ", imageURL: " + ModelDescription::optionalText(b.imageURL) +
-                          ", text: " + ModelDescription::optionalText(b.text) + ")";
+    std::string printed = "Banner(";
+    for (const auto& field : bannerFields) {
+        if (&field != &bannerFields.front()) printed += ", ";
+        printed += field.name;
+        printed += ": " + ModelDescription::optionalText(banner.*field.member);
+    }
+    printed += ")";
     return ModelDescription("QuorvoSDK.ConfigObject").rawField("banner", std::move(printed)).text();
 }
 
